The word processor test puts just one document through Writer: the sample cards, whole tree, with no character outside code page 1252. We don't know whether Writer reads an export limited to one branch correctly, or whether Greek, Cyrillic, Polish or Korean letters survive. The HTML check compares heading levels alone, so terms swapped between headings of the same level would pass. Please cover a branch document and a document with such characters, and check which term stands in each heading. With several documents, a conversion that writes no file must not pass on an earlier result.

The test converts a single document. `initTestCase` exports the sample cards into `export.rtf`, stores the path in `m_dokument`, and `Umwandeln` passes that member to Writer. Text, PDF and HTML are therefore three views of the same file, and whatever the sample cards lack never reaches the word processor.

Two gaps matter most. The export takes a range, and a document that covers only one branch is a normal result that Writer has not been asked to read here. The codec also promises to write a character that code page 1252 cannot hold as `\uN?`, with N as a signed UTF-16 unit. The umlauts of the sample cards all fit into 1252, so only the `\'XX` form gets tried on a real reader.

The HTML check has a weakness of its own. It collects tag names and compares them with `h1`, `h2`, `h3`, `h3`, `h1`. For a heading such as `<h2 class="western"><font size="4">F</font>luss</h2>`, the present expression yields `h2` and ignores the term. If the two terms on level 3 changed places, or both level 1 terms did, the list would be identical.

Collecting the term along with the tag closes that gap. For the same heading, the result becomes `h2 Fluss`, and the expected list names Gewässer, Fluss, Quelle, Mündung and Meer with their levels. Every level comparison made today is still contained in this one, so the check only gets sharper. The branch test can use the same function, because there the list of headings tells exactly which cards on the upper levels arrived.

Reading the term out of HTML needs some care. Writer may split a word into several `font` or `span` elements, and it may break lines after a tag. All the terms in question are single words, so I can drop tags and white space completely without losing anything that belongs to a term. Writer may also write ä and ü as named entities or as UTF-8, probably depending on its version, so both spellings are brought to the same letter. A full HTML parser would be too much for two entities, and the one Qt offers for this lives in the GUI module, while this test runs with `QTEST_GUILESS_MAIN`.

`Umwandeln` has to take the document as an argument. I prefer an explicit first parameter to reassigning `m_dokument` inside a test, since a reassigned member would make the later slots depend on the order in which they run. The three existing conversions simply pass `m_dokument`.

More than one document brings a trap. All of them are called `export.rtf`, each in its own folder, but the output folder is shared, so two text conversions both target `export.txt`. The present success test is an exit code of 0 and an existing file. If a second conversion ended with 0 without writing anything, the file of the first one would satisfy it, and the test would examine the wrong document. Removing the target file before Writer starts makes its existence meaningful again.

I could give the documents different names instead, but the sample expectation contains the picture line with `expo1.bmp`, and that name probably derives from the document's name. Keeping `export.rtf` lets the branch test reuse `Erwartet` with only the folder changed. It also leaves the removal as a general safeguard, which helps when one document is converted twice to the same format.

For the branch document I use a card file of its own, built the same way as the one for the whole sample, including the picture file. Creating it moves into a small function that `initTestCase` and the new test share. Choosing a range on `m_lauf` would overwrite the document the other slots read. Two `Exportlauf` objects alive together are fine here, because the second one is destroyed at the end of its slot, before the first, and so the services installed by the first are restored.

After loading, the tree list stands on entry 1. Choosing `Bereich::GesamterAst` and calling `BereichAnwenden` therefore gives the first card with the three cards below it, since the next card on level 1 is the fifth. The expected pieces are those of `Erwartet` up to and including `Mündung`, in the same order. The remaining pieces must be missing from the text, for example `Nr: 5 (02.01.25)` and `Tiefsee`.

One of the remaining pieces cannot be tested like that. `Meer` is the term of the fifth card, but it also occurs in the first branch, in `Fließt ins Meer.` and in the see-also entry of card 1. Demanding its absence from the text would fail on a correct document, so the loop skips it. The HTML headings settle the question: they must be `h1 Gewässer`, `h2 Fluss`, `h3 Quelle` and `h3 Mündung`, with no heading for Meer.

The character document needs only two cards. The term `Ωmega` is plain text, and its definition comes as field RTF with a bold `\u937?`, so the character also passes through stored formatting. The second card holds Cyrillic, Polish and Korean letters, typographic quotes, a dash and the euro sign. The Korean letters lie above U+7FFF: 한 is U+D55C, which is written as -10916, so Writer has to read a negative number correctly.

That second definition also contains the literal text `\u937?`. It must come out as those six characters and not as an omega, which pins the escaping of the backslash right beside real escapes. Because each definition is searched as one contiguous string, a leftover replacement `?` behind a character would break the match as well. I leave out surrogate pairs, since how Writer versions join the two halves is a question about Writer that still has to be checked separately.

The plain-text conversion is now needed three times, so it gets a helper that returns the text, empty when Writer gave no file. `alsText` keeps its order check, its search for leaked control words and its paragraph check, and it still fails on a missing conversion because an empty text is refused. The price is three more Writer runs, which is acceptable for a test that installs and starts a word processor anyway.

@@ -2,7 +2,9 @@
 // headless, turns the document of the sample cards into plain text, a PDF
 // and HTML. Text and PDF hold the terms, definitions and card lines in tree
 // order, and none of the document's control words leaks into the text; the
-// HTML shows the heading styles Writer took. The setup script installs
+// HTML shows the heading styles Writer took and the terms in them. The
+// document of a single branch and one with characters outside code page
+// 1252 go through Writer as well. The setup script installs
 // Writer when it is missing; it needs root (or sudo).
 
 #include "exportlauf.h"
@@ -48,6 +50,44 @@
     return {};
 }
 
+// The sample cards on a card file of their own, with their picture.
+std::unique_ptr<Exportlauf> Beispiellauf() {
+    return std::make_unique<Exportlauf>(Beispielkarten(), [](Exportlauf& x) {
+        DateiSchreiben(x.pfad(QStringLiteral("grafiken/quelle.bmp")), "BM");
+    });
+}
+
+// Two cards with characters that code page 1252 lacks, in plain and in
+// formatted text, and with a text that only looks like an RTF escape.
+std::vector<Exportkarte> Zeichenkarten() {
+    return {
+        {1, QStringLiteral("Ωmega"),
+         FeldRtf(QStringLiteral("{\\f0\\fswiss\\fprq2 Arial;}"),
+                 QStringLiteral("\\plain\\f0\\fs20 Vom Alpha zum "
+                                "\\plain\\f0\\fs20\\b \\u937?mega"))},
+        {2, QStringLiteral("Москва"),
+         QStringLiteral("Łódź – „10 €“ am 한강; \\u937? bleibt stehen")},
+    };
+}
+
+// The headings of Writer's HTML in document order, each as "h1 Term". The
+// terms are single words: tags and white space inside them are Writer's.
+QStringList Ueberschriften(const QString& html) {
+    static const QRegularExpression h(QStringLiteral("<(h[1-9])\\b[^>]*>(.*?)</\\1>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression beiwerk(QStringLiteral("<[^>]*>|\\s+"));
+    QStringList liste;
+    for (auto it = h.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString begriff = m.captured(2);
+        begriff.remove(beiwerk);
+        begriff.replace(QStringLiteral("&auml;"), QStringLiteral("ä"));
+        begriff.replace(QStringLiteral("&uuml;"), QStringLiteral("ü"));
+        liste << m.captured(1) + QLatin1Char(' ') + begriff;
+    }
+    return liste;
+}
+
 } // namespace
 
 class TestRtfTextverarbeitung : public QObject {
@@ -57,22 +97,32 @@
     std::unique_ptr<Exportlauf> m_lauf;
     QString m_dokument;
 
-    // Converts the document with Writer; gives the new file's path.
-    QString Umwandeln(const QString& filter, const QString& endung) {
+    // Converts a document with Writer; gives the new file's path. What an
+    // earlier conversion left under that name goes first.
+    QString Umwandeln(const QString& dokument, const QString& filter, const QString& endung) {
         const QString aus = m_arbeit.filePath(QStringLiteral("aus"));
+        const QString datei = aus + QLatin1Char('/') + QFileInfo(dokument).completeBaseName() +
+                              QLatin1Char('.') + endung;
+        QFile::remove(datei);
         const Ausgang a = Ausfuehren(
             m_soffice,
             {QStringLiteral("-env:UserInstallation=") +
                  QUrl::fromLocalFile(m_arbeit.filePath(QStringLiteral("profil"))).toString(),
              QStringLiteral("--headless"), QStringLiteral("--norestore"),
-             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), aus, m_dokument},
+             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), aus, dokument},
             5 * 60 * 1000);
-        const QString datei = aus + QStringLiteral("/export.") + endung;
         if (a.code != 0 || !QFileInfo::exists(datei)) {
             qWarning("%s", qPrintable(a.ausgabe));
             return {};
         }
         return datei;
+    }
+
+    // The document as Writer's plain text; empty when Writer gave no file.
+    QString Klartext(const QString& dokument) {
+        const QString datei = Umwandeln(
+            dokument, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+        return datei.isEmpty() ? QString() : QString::fromUtf8(DateiLesen(datei));
     }
 
   private Q_SLOTS:
@@ -86,18 +136,14 @@
         QVERIFY2(zeilen.last().startsWith(QStringLiteral("SOFFICE=")), qPrintable(a.ausgabe));
         m_soffice = zeilen.last().mid(8).trimmed();
 
-        m_lauf = std::make_unique<Exportlauf>(Beispielkarten(), [](Exportlauf& x) {
-            DateiSchreiben(x.pfad(QStringLiteral("grafiken/quelle.bmp")), "BM");
-        });
+        m_lauf = Beispiellauf();
         QVERIFY(!m_lauf->Exportieren().isEmpty());
         m_dokument = m_lauf->pfad(QStringLiteral("export.rtf"));
     }
 
     void alsText() {
-        const QString datei =
-            Umwandeln(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-        QVERIFY(!datei.isEmpty());
-        const QString text = QString::fromUtf8(DateiLesen(datei));
+        const QString text = Klartext(m_dokument);
+        QVERIFY(!text.isEmpty());
         const QString fehler = Reihenfolge(text, Erwartet(m_lauf->dir.path()));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral("\n") + text));
         for (const char* wort : {"\\plain", "\\par", "fs36", "Arial", "heading"})
@@ -106,9 +152,23 @@
         QVERIFY2(text.contains(QStringLiteral("\nMündung")), qPrintable(text));
     }
 
+    // Characters outside code page 1252 arrive as themselves, without the
+    // "?" that stands behind each for older readers.
+    void fremdeZeichen() {
+        Exportlauf lauf(Zeichenkarten());
+        QVERIFY(!lauf.Exportieren().isEmpty());
+        const QString text = Klartext(lauf.pfad(QStringLiteral("export.rtf")));
+        const QString fehler = Reihenfolge(
+            text, {QStringLiteral("Ωmega"), QStringLiteral("Vom Alpha zum Ωmega"),
+                   QStringLiteral("Nr: 1"), QStringLiteral("Москва"),
+                   QStringLiteral("Łódź – „10 €“ am 한강; \\u937? bleibt stehen"),
+                   QStringLiteral("Nr: 2")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral("\n") + text));
+    }
+
     // The PDF of the document: the same order, and the footer on the page.
     void alsPdf() {
-        const QString datei = Umwandeln(QStringLiteral("pdf"), QStringLiteral("pdf"));
+        const QString datei = Umwandeln(m_dokument, QStringLiteral("pdf"), QStringLiteral("pdf"));
         QVERIFY(!datei.isEmpty());
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
@@ -125,18 +185,42 @@
                  qPrintable(text));
     }
 
+    // Exported with the range "whole branch" while entry 1 is selected, the
+    // document holds the first four cards and nothing of the second branch.
+    void nurErsterAst() {
+        const std::unique_ptr<Exportlauf> lauf = Beispiellauf();
+        lauf->k.liste.bereich = Bereich::GesamterAst;
+        BereichAnwenden(lauf->k);
+        QVERIFY(!lauf->Exportieren().isEmpty());
+        const QString dokument = lauf->pfad(QStringLiteral("export.rtf"));
+
+        const QStringList alle = Erwartet(lauf->dir.path());
+        const qsizetype grenze = alle.indexOf(QStringLiteral("Mündung")) + 1;
+        const QString text = Klartext(dokument);
+        const QString fehler = Reihenfolge(text, alle.first(grenze));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral("\n") + text));
+        const QStringList uebrige = alle.sliced(grenze);
+        for (const QString& teil : uebrige) {
+            // The first branch names "Meer" too; the headings below tell.
+            if (teil == QLatin1String("Meer")) continue;
+            QVERIFY2(!text.contains(teil), qPrintable(teil + QStringLiteral("\n") + text));
+        }
+
+        const QString datei = Umwandeln(dokument, QStringLiteral("html"), QStringLiteral("html"));
+        QVERIFY(!datei.isEmpty());
+        QCOMPARE(Ueberschriften(QString::fromUtf8(DateiLesen(datei))),
+                 (QStringList{"h1 Gewässer", "h2 Fluss", "h3 Quelle", "h3 Mündung"}));
+    }
+
     // As HTML, Writer tells the paragraph styles it took: the terms of
     // levels 1, 2, 3, 3 and 1 are headings of those levels, the card lines
     // stand right-aligned.
     void alsHtml() {
-        const QString datei = Umwandeln(QStringLiteral("html"), QStringLiteral("html"));
+        const QString datei = Umwandeln(m_dokument, QStringLiteral("html"), QStringLiteral("html"));
         QVERIFY(!datei.isEmpty());
         const QString html = QString::fromUtf8(DateiLesen(datei));
-        QStringList ueberschriften;
-        static const QRegularExpression h(QStringLiteral("<(h[1-9])[ >]"));
-        for (auto it = h.globalMatch(html); it.hasNext();)
-            ueberschriften << it.next().captured(1);
-        QCOMPARE(ueberschriften, (QStringList{"h1", "h2", "h3", "h3", "h1"}));
+        QCOMPARE(Ueberschriften(html), (QStringList{"h1 Gewässer", "h2 Fluss", "h3 Quelle",
+                                                    "h3 Mündung", "h1 Meer"}));
         QCOMPARE(html.count(QStringLiteral("align=\"right\"")), 5);
     }
 };
